Which way a piece faces during a move is written out by hand in several places, apart from the path rule in NextSquare that actually decides where it goes. MovePiece has its own expression for the turn at a lane end, and FaceDirection has nested conditions on lane parity and row, plus a separate rule for which side a diversion leads to. These can drift apart unnoticed. Make the facing and the turns of the move script follow from the path and the diversion side, stated once. Every scripted move must stay exactly as it is today.

The driver needs two kinds of answer about direction: which way a piece looks on a given square, and which quarter turn it makes after a step. Both follow from where the path goes next, and AdvancePiece already gets that from NextSquare. The turning code does not use it. It restates the path as conditions on lanes, rows and players, so the same fact exists in several forms that only agree because someone worked them out carefully.

In MovePiece the restatement is a pair of variables. held becomes true when the new square has Y equal to 1 or 7, and heldTurn becomes skTurnRight when the test for row 1 and the test for player 1 agree. That is correct, but a reader has to draw the serpentine on paper to see why. The flag and the kind also have to be read together, because heldTurn has a value even when held is false.

FaceDirection restates the path again in another form. For the player with Turn 1, an odd lane gives 6, or 3 on row 7, and an even lane gives 0, or 3 on row 1. The other player has the mirrored table. For sideways facing it compares first with back to choose 9 or 3, while the diversion in MovePiece gets its direction from BackDx and ForwardDx. These are two encodings of the same side.

I want one chain of small definitions instead. FrameTowards turns two neighbouring squares into an orientation. PathFrame applies it to a square and the square that NextSquare returns. PathTurn compares the orientation of the step just made with that of the step that would follow, and yields a turn or nothing. DiversionDx states the side of a diversion once, both for the slide and for the facing before it.

Take player 1 stepping from (1,6) to (1,7). Today held is true because Y is 7, and heldTurn compares false with true, so it is skTurnLeft. With the new lines the step looks south, frame 6. NextSquare from (1,7) gives (2,7), so the path goes on east, frame 3. ClockwiseFrames(6, 3) is 9, which is not QuarterTurn, so PathTurn also gives skTurnLeft.

The step after that, from (1,7) to (2,7), is worth checking because it is the second corner of the same lane change. Today Y is still 7, so a left turn is held again. PathTurn sees east, frame 3, followed by north, frame 0, because NextSquare from (2,7) is (2,6). The clockwise distance is again 9, so the result is a left turn. Inside a lane both orientations are equal, the distance is 0 and nothing is held, which matches rows 2 to 6 today.

For FaceDirection, take Turn 2 with that player's piece on (4,7) at frame 3, asked to face along its lane. The present table sees an even lane and row 7 and sets target to 9. Neither 3 + 3 nor 3 + 9 modulo 12 equals 9, so it adds two right turns. With the new lines NextSquare gives (3,7), the orientation is west, also 9, and ClockwiseFrames(3, 9) is 6. That is neither a quarter turn right nor left, and it is not 0, so the same two right turns follow.

One tempting shortcut is to call FaceDirection after each slide and drop the held turn. I reject it because FaceDirection starts from the stored PieceFrame. If that frame did not already match the lane, a corner could produce no turn or a half turn, where MovePiece today adds exactly one quarter turn. PathTurn depends only on the squares and the player, as the present expression does, so it keeps that property.

The held turn also has to stay held. It is added only when another step on the board follows, or after the chord when no diversion applies. A std::optional<TStepKind> expresses this directly: it is empty when there is no turn, and it carries the kind when there is one. The order of the script does not change, because the tests on heldTurn sit where the tests on held are now.

The goal squares need a moment's thought, since NextSquare leaves the board there. For player 1 on (8,1) it gives (9,1), which lies east, and the present table also gives 3 for an even lane on row 1. For player 2 on (1,1) it gives (0,1), west, and the table gives 9. PathFrame only compares coordinates and never indexes the board, so an off-board neighbour does no harm. I call NextSquare there and not AdvancePiece, because asking for an orientation must not bring up the diagnostic.

FaceDirection chooses the direction by State.Turn and turns the piece of player, and its comment says so. I keep that split: Turn goes into DiversionDx and PathFrame, while the position and the frame come from player. A Turn of 0 is treated like player 2 today, since first is only a comparison with 1. BackDx, ForwardDx and NextSquare treat 0 the same way, so that case gives the same orientation too.

Frames between the quarter positions could be flattened by accident. PieceFrame runs from 0 to 11, and today a frame of 1 with a target of 3 falls through to the two right turns. Had I counted quarter turns by integer division, the distance of 2 would have become 0 and no turn would be added. ClockwiseFrames therefore returns the distance in frames, and only the exact values 3, 9 and 0 get separate treatment, just as now. AddTurnStep uses the same constants, so the frame it stores and the distance that FaceDirection measures share one definition of a quarter turn.

I keep the helpers in an unnamed namespace in this source file. A public orientation function beside NextSquare would be possible, but the rules there are shared with the search, which probably has no use for orientations. The signatures of MovePiece and FaceDirection stay as they are, so the turn flow, the computer's turn and the tests that call them need no change.

A test should pin the equivalence down more broadly than my examples. For both players and every square on the board, FaceDirection from each of the twelve frames should add the turns that the lane and row table prescribes, sideways both back and forward included. For MovePiece, moves that end on a corner, pass one corner and pass both corners of a lane change should give the same kinds in the same order, with one case for each player at row 1 and at row 7.

@@ -6,7 +6,60 @@
 
 #include "platform/core/SysUtils.h"
 
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+// Orientations of PieceFrame: twelve frames of 30 degrees, clockwise from north.
+constexpr int FrameCount = 12;
+constexpr int QuarterTurn = 3;
+constexpr uint8_t FrameNorth = 0;
+constexpr uint8_t FrameEast = 3;
+constexpr uint8_t FrameSouth = 6;
+constexpr uint8_t FrameWest = 9;
+
+// The frames to turn clockwise, 0..11, from one orientation to another.
+constexpr int ClockwiseFrames(uint8_t from, uint8_t to) {
+    return (to - from + FrameCount) % FrameCount;
+}
+
+// The side a diversion of the player's piece leads to: -1 left, +1 right.
+constexpr int DiversionDx(bool back, uint8_t player) {
+    return back ? BackDx(player) : ForwardDx(player);
+}
+
+// The orientation of a piece that looks along its row to the side dx.
+constexpr uint8_t SidewaysFrame(int dx) {
+    return dx > 0 ? FrameEast : FrameWest;
+}
+
+// The orientation of a piece that moves from one square to a neighbouring one.
+constexpr uint8_t FrameTowards(TPoint from, TPoint to) {
+    if (to.X != from.X) {
+        return SidewaysFrame(to.X - from.X);
+    }
+    return to.Y > from.Y ? FrameSouth : FrameNorth;
+}
+
+// The orientation of a piece on p that goes on along the player's path. On the goal it looks
+// off the board, where the path would cross to a next lane.
+constexpr uint8_t PathFrame(TPoint p, uint8_t player) {
+    return FrameTowards(p, NextSquare(p, player));
+}
+
+// The quarter turn between the step just made along the player's path and the one that would
+// follow it; nothing where the path goes straight on.
+constexpr std::optional<TStepKind> PathTurn(TPoint from, TPoint to, uint8_t player) {
+    const int clockwise = ClockwiseFrames(FrameTowards(from, to), PathFrame(to, player));
+    if (clockwise == 0) {
+        return std::nullopt;
+    }
+    return clockwise == QuarterTurn ? skTurnRight : skTurnLeft;
+}
+
+} // namespace
 
 void TPeltaGame::AdvancePiece(TPoint& p, uint8_t player) {
     p = NextSquare(p, player);
@@ -27,22 +80,20 @@
     // The lane-end turn of the last step taken; appended when another step follows, held back
     // otherwise. A debug move that would leave the board stops on its last square on the board
     // (its goal, the end of the path) and so wins like any move that lands there.
-    bool held = false;
-    TStepKind heldTurn = skTurnRight;
+    std::optional<TStepKind> heldTurn;
     for (int i = 1; i <= steps; ++i) {
         TPoint next = State.PiecePos[p];
         AdvancePiece(next, p);
         if (!IsOnBoard(next)) {
             break;
         }
-        if (held) {
-            AddTurnStep(heldTurn, p);
+        if (heldTurn) {
+            AddTurnStep(*heldTurn, p);
         }
         TPoint prev = State.PiecePos[p];
         State.PiecePos[p] = next;
         AddMoveStep(p, prev, next);
-        held = next.Y == 1 || next.Y == 7;
-        heldTurn = (next.Y == 1) == (p == 1) ? skTurnRight : skTurnLeft;
+        heldTurn = PathTurn(prev, next, p);
     }
 
     if (State.PiecePos[p] == GoalSquare(p)) {
@@ -64,15 +115,15 @@
     TDiversion diversion = FindDiversion(State.Board, State.PiecePos[p], State.PiecePos[other], p);
     if (diversion.Kind == TDiversionKind::None) {
         AddSoundStep("chord");
-        if (held) {
-            AddTurnStep(heldTurn, p);
+        if (heldTurn) {
+            AddTurnStep(*heldTurn, p);
         }
     } else {
         bool back = diversion.Kind == TDiversionKind::Back;
         AddPauseStep();
         AddSoundStep(back ? "ouch" : "bugle");
         FaceDirection(back, true, p);
-        int dx = back ? BackDx(p) : ForwardDx(p);
+        int dx = DiversionDx(back, p);
         for (int lane = 0; lane < diversion.Lanes; ++lane) {
             TPoint prev = State.PiecePos[p];
             State.PiecePos[p].X = static_cast<int16_t>(State.PiecePos[p].X + dx);
@@ -106,8 +157,9 @@
     step.To = State.PiecePos[player];
     step.Player = player;
     step.Count = TurnDelayTicks;
+    const int frames = kind == skTurnRight ? QuarterTurn : FrameCount - QuarterTurn;
     State.PieceFrame[player] =
-        static_cast<uint8_t>((State.PieceFrame[player] + (kind == skTurnRight ? 3 : 9)) % 12);
+        static_cast<uint8_t>((State.PieceFrame[player] + frames) % FrameCount);
 }
 
 void TPeltaGame::AddTurnRightStep(uint8_t player) {
@@ -129,25 +181,14 @@
 void TPeltaGame::FaceDirection(bool back, bool sideways, uint8_t player) {
     // The direction is chosen for the mover (Turn); the piece turned is player's, the same one
     // whenever the move driver asks.
-    bool first = State.Turn == 1;
-    uint8_t target;
-    if (sideways) {
-        target = (first == back) ? 9 : 3;
-    } else {
-        TPoint p = State.PiecePos[player];
-        bool oddLane = p.X % 2 == 1;
-        if (first) {
-            target = oddLane ? (p.Y == 7 ? 3 : 6) : (p.Y == 1 ? 3 : 0);
-        } else {
-            target = oddLane ? (p.Y == 1 ? 9 : 0) : (p.Y == 7 ? 9 : 6);
-        }
-    }
-    uint8_t frame = State.PieceFrame[player];
-    if ((frame + 3) % 12 == target) {
+    const uint8_t target = sideways ? SidewaysFrame(DiversionDx(back, State.Turn))
+                                    : PathFrame(State.PiecePos[player], State.Turn);
+    const int clockwise = ClockwiseFrames(State.PieceFrame[player], target);
+    if (clockwise == QuarterTurn) {
         AddTurnRightStep(player);
-    } else if ((frame + 9) % 12 == target) {
+    } else if (clockwise == FrameCount - QuarterTurn) {
         AddTurnLeftStep(player);
-    } else if (frame != target) {
+    } else if (clockwise != 0) {
         AddTurnRightStep(player); // a half turn, always clockwise
         AddTurnRightStep(player);
     }
